Several checks of the report group ordering also pass when the ordering is wrong. The "tie" group already has the larger sort value, so an exact float comparison passes too. The neighbor check in the stable sort test accepts a list that lost items, and the cyclic check accepts an unsorted one. The lead of a group is checked with a single installed member.

Please tighten these tests so that each stated rule is really pinned, including ties that are not transitive and the different treatment of 0.0 in members and groups. Existing expectations stay, and production code does not change.

The clearest fault is in the sorting test for groups. "tie" gets the sort value 5.5 next to "late" with 5.0, and the comment says it compares equal and keeps its place. But it stands after "late" in the input and also has the larger value. A comparison that does not truncate at all puts it in the same position, so the expectation holds under the very rule it is meant to exclude.

With the present values, truncation gives 5.5 - 5.0 = 0.5, hence 0, and the order is early, late, tie. An exact comparison also gives early, late, tie. If "tie" is 4.5, truncation still gives 0 and the same order, but an exact comparison gives early, tie, late and fails. The expected ids therefore stay as they are and only the input value changes. I prefer this to a fourth group, because 4.5 and 5.5 would be exactly 1 apart and no longer tie with each other, which would muddle the case.

In the same test only "late" has members. Sorting the members of that one group would satisfy the test, and so would losing the members of any other group. I give "early" members on both sides and "tie" members on the proposed side only, and I check them after the sort. The installed pair of "early" has 4.0 on the product with the lower code and 3.0 on the one with the higher code, so the value has to win over the code. The proposed pair has 0.0 first with the lowest code, and it must still end up last. The pair in "tie" shares the value 2.0, so there the codes decide.

The table for members has a similar weakness. The rows that expect -1 because of the sort value, 1.0 against 2.0 and 1.0 against 0.0, both put the product with the lower code on the left. The codes alone therefore give -1 as well. Imagine a comparison that returns the truncated difference only when it is positive and otherwise falls through to the codes. For 1.0 with a against 2.0 with b, the difference is -1, it falls through, the codes say -1, and the row passes.

With the products swapped, 1.0 with b against 2.0 with a must still give -1, while that faulty comparison gives 1. The same swap works for 1.0 against 0.0. I keep the present rows, since they are correct and cost nothing, and put the swapped ones after them.

Two limits of the member rule deserve rows of their own. A difference of exactly 1 is not a tie, and 0.5 and 1.5 show this without rounding, because both are exact in binary. The other limit is less obvious: the declaration of compareGroupMembers says that with a 0.0 on either side the difference is b - a, truncated. Against 0.5 that gives 0, so the codes decide and 0.0 is not put last. Someone who rewrites the function as "zero is always last" would change this, so the table should say it plainly.

For groups, the comment above the test claims that 1.0 equals 1.9 and 1.9 equals 2.8 while 1.0 sorts before 2.8, yet the equality checks use other numbers. I turn that claim into three expectations: 0, 0 and -1, the last because 1.0 - 2.8 = -1.8 is cut to -1. The differences of exactly 1 belong here too, giving 1 and -1.

None of the group comparisons uses 0.0 either. The two compare functions are close relatives, and one difference is that groups have no special rule for zero. If the member rule slipped into compareGroups, these expectations would not notice. Comparing 0.0 with 2.0 must give -2, whereas the member rule would give 2. I check both directions.

The stable sort test compares each item with the one before it. That proves the order within whatever the list contains, but not that everything is still there. An empty list skips the loop entirely and passes. The input has 200 items, so asserting the size before the loop closes this gap. Strictly rising positions within a key already exclude duplicates, so the size is enough and I do not need a second copy of the input to compare against.

The cyclic part only counts values, and the counts 34, 33 and 33 describe the input itself. A function that leaves the list untouched satisfies them. The counts are still worth keeping as a check that nothing is lost, but something must also pin the order. Such a comparison has no single correct result, so the expectation has to come from the merge sort's documented behavior: it takes a later element first only when the comparison says so, and it gives the same order on every toolchain.

I use short lists that can be followed by hand. For 2.8, 1.9, 1.0 with a truncated difference, the first merge leaves 2.8 and 1.9 alone because they tie. The second merge compares 1.0 with 2.8 first and takes it, which gives 1.0, 2.8, 1.9. From 1.9, 2.8, 1.0 the result is 1.9, 1.0, 2.8, because 1.0 ties with 1.9 but passes 2.8. For the circle, 0, 1, 2 becomes 2, 0, 1, and 0, 2, 1 becomes 1, 2, 0. An untouched list fails all four of these.

These expectations do tie the test to the way stableSort merges. An insertion sort would leave 2.8, 1.9, 1.0 as it is, since 1.0 ties with its neighbor 1.9. I think that strictness is right: replacing the algorithm would change the order of products in a report without any change in the data, and that should be a deliberate decision. I put these cases in a separate test, so that a failure there is not confused with a loss of stability.

The lead test gives the installed side a single member, which is first, last, smallest and largest at once. An implementation that returned the last member, or the one with the lowest sort value, would pass. I use three members, where the first has the middle value and the middle code, so that only its position can make it the lead. The proposed side meanwhile holds a different product, so an answer from the wrong side is visible. Then the same three members move to the proposed side with the installed side empty, and the lead must be the same product.

Everything expected here follows from the declared rules and from the merge sort as it stands, so no production code has to change. What remains to be checked is that sortGroups passes its comparisons to the sort as "less than zero"; its declared stability implies this, and none of the new group or member inputs relies on an ambiguous order. All float differences are either exact or well away from a whole number, so truncation cannot vary between platforms.

@@ -48,6 +48,15 @@
       {{2.0f, &a}, {1.0f, &b}, 1},
       {{0.0f, &a}, {1.0f, &b}, 1},  // 0.0 after a positive value
       {{1.0f, &a}, {0.0f, &b}, -1},
+      // The same with the codes the other way round, so that the codes cannot give the answer.
+      {{1.0f, &b}, {2.0f, &a}, -1},
+      {{1.0f, &b}, {0.0f, &a}, -1},
+      // Exactly 1 apart is not a tie: the sort values win over the codes.
+      {{0.5f, &b}, {1.5f, &a}, -1},
+      {{1.5f, &a}, {0.5f, &b}, 1},
+      // 0.0 and a value below 1 are a tie like any other, so here 0.0 is not put last.
+      {{0.0f, &a}, {0.5f, &b}, -1},
+      {{0.5f, &b}, {0.0f, &a}, 1},
       {{1.2f, &b}, {1.7f, &a}, 1},  // less than 1 apart: codes decide
       {{1.7f, &a}, {1.2f, &b}, -1},
       {{0.0f, &a}, {0.0f, &b}, -1},
@@ -69,6 +78,16 @@
 // 2.8.
 TEST(CompareGroups, SortValuesLessThanOneApartCompareEqual) {
   EXPECT_EQ(compareGroups(ReportGroup("a", 1.2f), ReportGroup("b", 1.9f)), 0);
+  // The chain described above: the neighbors are equal, the two ends are not.
+  EXPECT_EQ(compareGroups(ReportGroup("a", 1.0f), ReportGroup("b", 1.9f)), 0);
+  EXPECT_EQ(compareGroups(ReportGroup("a", 1.9f), ReportGroup("b", 2.8f)), 0);
+  EXPECT_EQ(compareGroups(ReportGroup("a", 1.0f), ReportGroup("b", 2.8f)), -1);
+  // Exactly 1 apart is no longer equal.
+  EXPECT_EQ(compareGroups(ReportGroup("a", 2.0f), ReportGroup("b", 1.0f)), 1);
+  EXPECT_EQ(compareGroups(ReportGroup("a", 1.0f), ReportGroup("b", 2.0f)), -1);
+  // Unlike among members, 0.0 has no special place among groups: it sorts as the smaller value.
+  EXPECT_EQ(compareGroups(ReportGroup("a", 0.0f), ReportGroup("b", 2.0f)), -2);
+  EXPECT_EQ(compareGroups(ReportGroup("a", 2.0f), ReportGroup("b", 0.0f)), 2);
   EXPECT_EQ(compareGroups(ReportGroup("a", 3.5f), ReportGroup("b", 1.0f)), 2);
   EXPECT_EQ(compareGroups(ReportGroup("a", 1.0f), ReportGroup("b", 3.5f)), -2);
   // Differences beyond the int range are clamped, not undefined.
@@ -90,7 +109,15 @@
   // 1.2 and 1.7 are less than 1 apart, so the codes decide and "PPPP" goes first.
   groups[0].proposedMembers = {{1.2f, &q1}, {1.7f, &q2}};
   groups[1] = ReportGroup("early", 1.0f);
-  groups[2] = ReportGroup("tie", 5.5f);  // compares equal to "late": keeps its place after it
+  // The sort values decide against the codes: "QQQQ" goes before "2222".
+  groups[1].installedMembers = {{4.0f, &p2}, {3.0f, &q1}};
+  // 0.0 goes last although it comes first here and has the lowest code.
+  groups[1].proposedMembers = {{0.0f, &p0}, {6.0f, &p1}};
+  // Less than 1 below "late", so it compares equal and keeps its place after it. A comparison
+  // without the truncation would move it in front.
+  groups[2] = ReportGroup("tie", 4.5f);
+  // Equal sort values: the codes decide. The installed side stays empty.
+  groups[2].proposedMembers = {{2.0f, &q2}, {2.0f, &p2}};
   sortGroups(groups);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].siuId, "early");
@@ -99,6 +126,11 @@
   EXPECT_EQ(codes(groups[1].installedMembers),
             (std::vector<std::string>{"1111-001", "2222-002", "0000-000"}));
   EXPECT_EQ(codes(groups[1].proposedMembers), (std::vector<std::string>{"PPPP-001", "QQQQ-001"}));
+  // The members moved along with their groups, and those of every group are sorted.
+  EXPECT_EQ(codes(groups[0].installedMembers), (std::vector<std::string>{"QQQQ-001", "2222-002"}));
+  EXPECT_EQ(codes(groups[0].proposedMembers), (std::vector<std::string>{"1111-001", "0000-000"}));
+  EXPECT_TRUE(groups[2].installedMembers.empty());
+  EXPECT_EQ(codes(groups[2].proposedMembers), (std::vector<std::string>{"2222-002", "PPPP-001"}));
 }
 
 TEST(StableSort, KeepsTheInputOrderOfEqualElementsAndSurvivesCyclicComparisons) {
@@ -108,6 +140,8 @@
   for (int i = 0; i < 200; ++i)
     items.emplace_back((i * 37) % 5, i);
   stableSort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The loop only compares neighbors, so on its own it would accept a list that lost items.
+  ASSERT_EQ(items.size(), 200u);
   for (std::size_t i = 1; i < items.size(); ++i) {
     ASSERT_LE(items[i - 1].first, items[i].first);
     if (items[i - 1].first == items[i].first) {
@@ -128,6 +162,34 @@
   EXPECT_EQ(std::count(cyclic.begin(), cyclic.end(), 2), 33);
 }
 
+// Without a transitive comparison there is no single right order: the steps of the merge settle it.
+// These lists are short enough to follow by hand and pin that order, so that another algorithm
+// cannot silently reorder the report.
+TEST(StableSort, PinsTheOrderWhereTheComparisonIsNotTransitive) {
+  // The rule of the report's comparisons: 1.0 ties with 1.9 and 1.9 with 2.8, but 1.0 goes
+  // before 2.8.
+  const auto truncatedLess = [](float a, float b) { return static_cast<int>(a - b) < 0; };
+  // 2.8 and 1.9 tie and stay; 1.0 is then compared with 2.8 first and goes before both.
+  std::vector<float> falling = {2.8f, 1.9f, 1.0f};
+  stableSort(falling, truncatedLess);
+  EXPECT_EQ(falling, (std::vector<float>{1.0f, 2.8f, 1.9f}));
+  // 1.0 ties with 1.9 and stays behind it, but passes 2.8.
+  std::vector<float> mixed = {1.9f, 2.8f, 1.0f};
+  stableSort(mixed, truncatedLess);
+  EXPECT_EQ(mixed, (std::vector<float>{1.9f, 1.0f, 2.8f}));
+
+  // The circle again: 0 goes before 1, 1 before 2 and 2 before 0.
+  const auto circular = [](int a, int b) { return (a + 1) % 3 == b; };
+  // 0 and 1 stay, then 2 goes before 0.
+  std::vector<int> rising = {0, 1, 2};
+  stableSort(rising, circular);
+  EXPECT_EQ(rising, (std::vector<int>{2, 0, 1}));
+  // 2 goes before 0, then 1 goes before 2.
+  std::vector<int> swapped = {0, 2, 1};
+  stableSort(swapped, circular);
+  EXPECT_EQ(swapped, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(LeadProduct, IsTheFirstInstalledElseTheFirstProposedMember) {
   Product a = makeProduct("S", "AAAA", "001");
   Product b = makeProduct("S", "BBBB", "001");
@@ -139,6 +201,16 @@
   // An installed member takes the lead even though a proposed one is already there.
   group.installedMembers = {{0.0f, &a}};
   EXPECT_EQ(leadProduct(group), &a);
+  // A single member is first and last at once. Of these three the first has neither the lowest nor
+  // the highest sort value or code, so only its position can make it the lead.
+  Product c = makeProduct("S", "CCCC", "001");
+  group.proposedMembers = {{0.0f, &a}};
+  group.installedMembers = {{2.0f, &b}, {3.0f, &c}, {1.0f, &a}};
+  EXPECT_EQ(leadProduct(group), &b);
+  // The same holds for the proposed side once no product is installed.
+  group.proposedMembers = group.installedMembers;
+  group.installedMembers.clear();
+  EXPECT_EQ(leadProduct(group), &b);
 }
 
 }  // namespace
